Adding a reward under a name already in the list creates a second entry with the same name, so correcting a price leaves two rewards side by side. Adding an existing name, ignoring letter case, should update that reward's cost and spelling instead.

The lambda in addReward decodes the stored rewards, appends a Reward with the fresh id, the trimmed name and the cost, and returns the whole list for writing. It never compares the name with what is already there. The repository's public operations on rewards are adding, removing and redeeming by id, so the natural way to change a price is to add the reward again, and that leaves the old price beside the new one.

I want the lookup inside the _writeSettings callback, on the list decoded from the row it is handed. The decision and the write then rest on the same list, whereas a lookup before the call could act on an older one. Updating the entry in place, rather than removing it and appending a replacement, keeps its id and its position. That matters because removeReward and redeemReward both take an id, and a caller may still hold the old one. A separate update operation would be more explicit, but it needs a new declaration and a new control in the rewards sheet.

Suppose the list holds Coffee at 15 and the user adds "coffee" at 20. At present the result is two entries, Coffee at 15 and coffee at 20, with different ids. With the lookup there is one entry, under the first id, named coffee and costing 20. Adding "Tea" at 3 to the same list finds no match and still appends a new entry. I take the newly typed spelling, since it is the user's latest wording.

If a stored list already contains duplicates, the first match is updated and the others stay, because merging them would discard entries the user may want. The id from _newId goes unused when a name matches, which is harmless. A test should add a name twice with different case and cost, then check for one entry with the original id, the new name and the new cost. It should also check that a different name still appends.

@@ -37,6 +37,14 @@
     AppStatsCompanion c;
     c.userQuotesJson = std::optional<QString>(models::encodeQuotes(quotes));
     return c;
+}
+
+// The first reward of that name, letter case aside, or end() when there is none.
+QList<models::Reward>::iterator rewardNamed(QList<models::Reward>& rewards, const QString& name)
+{
+    return std::find_if(rewards.begin(), rewards.end(), [&name](const models::Reward& r) {
+        return r.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 AppStatsCompanion withRewards(const QList<models::Reward>& rewards)
@@ -114,7 +122,15 @@
     const QString id = _newId();
     co_await _writeSettings([id, trimmed, cost](const std::optional<AppStat>& row) {
         auto rewards = storedRewards(row);
-        rewards.append(models::Reward{id, trimmed, qint64(cost)});
+        // A name already in the list is a change of that reward: it takes the new cost and
+        // spelling but keeps its id and place, so that whoever holds the id can still use it.
+        const auto found = rewardNamed(rewards, trimmed);
+        if (found == rewards.end()) {
+            rewards.append(models::Reward{id, trimmed, qint64(cost)});
+        } else {
+            found->name = trimmed;
+            found->cost = cost;
+        }
         return withRewards(rewards);
     });
 }
